The frame geometry tests take the pointer back to the frame only for an aspect fit that is unscaled or enlarged. A display with integer scaling on, or a window smaller than the frame, could send clicks to the wrong panel unnoticed. The scaling plan is also tested only on hand-picked sizes, not on the rectangles the fit really produces.

Please cover pointer mapping with whole-factor borders and with a shrunk frame, the scaling plan of fitted rectangles, and the reachability of every pixel of an enlarged frame. Add portrait and ultrawide outputs, and let failures say which fitting mode was used.

The geometry consists of three functions that the program uses in a chain. FitFrame gives the rectangle, PlanFrameScaling decides how the frame is enlarged to that rectangle's size, and OutputToFrame takes a window point back through the rectangle. The present tests check each function against its own table, and those tables are sound. What they hardly check is one function's output as the next one's input.

The pointer test is the exception, because it feeds a FitFrame result to OutputToFrame and then to TrackPointer. However, it calls FitFrame with four arguments, so it always gets the aspect fit. TDXDraw has an IntegerScale setting that scales the frame by whole factors and leaves borders around it. A player with that setting on gets a different rectangle, and no row takes a pointer position through it.

The difference matters to the player. At 1920 x 1080 the aspect fit is 1440 x 1080 at x 240, while the whole-factor fit is 1280 x 960 at (320, 60). Window point (1320, 260) maps through the whole-factor rectangle to (1000 / 2, 200 / 2), which is frame point (500, 100), and the table already expects racer 1 to be hovered there. Through the aspect rectangle the same window point gives (480, 115). If the two rectangles were mixed up, the pointer would be off by 20 columns and 15 rows, and no present row would notice.

So I give the pointer table's Case a wholeFactors member that defaults to false and pass it to FitFrame. The existing rows then keep their text and their meaning, and only the new whole-factor rows set it. A separate test for whole factors would need its own copy of the GameState, ScreenState and TrackPointer setup, so extending the table is the better choice.

For the hover codes I want no guesses about panel edges. The new rows therefore land on frame points whose hover code the table already states: (500, 100) gives 1, (-1, 222), (640, 44) and (320, -1) give 0, and (320, 479) gives 10 for the start panel. Only the window points differ. For example, (960, 1019) is 959 rows below the top of the doubled frame, and 959 / 2 rounds down to 479. The left and top borders also exercise rounding down, because one pixel outside the doubled frame is minus a half and has to become -1.

A window smaller than the frame is the other case without a row. At 320 x 480 the fit is 320 x 240 at y 120, so every window pixel stands for two frame pixels. Window point (250, 170) has to come back as (500, 100), and (160, 360), the first row under the frame, as (320, 480). These two rows use the aspect fit, so they need no flag.

The second gap is between FitFrame and PlanFrameScaling. The scaling table takes shown sizes such as 1440 x 1080 directly, and nothing ties them to an output that produces them. The property worth fixing is that a whole-factor fit needs no linear step as long as the frame is not shrunk, since sharp pixels are probably why someone turns that setting on.

I state that as a table with two expected plans per output, one for each fitting mode. For 1920 x 1080 the aspect fit needs a doubling plus the linear step, {2, true}, while the whole-factor fit is 1280 x 960 and gives {2, false}. For 320 x 480 both modes shrink to 320 x 240, so both give {1, true}. That last row keeps the test from claiming that whole factors always avoid filtering.

The third gap concerns points between the tabulated ones. A handful of points cannot show that the mapping is free of holes inside the rectangle. In an enlarged or unscaled frame, a step of one window pixel moves the frame coordinate by at most one, so walking the rectangle from edge to edge should meet each frame column and each frame row in order.

The walk keeps a count of the columns met so far. If the mapped column equals the count, a new column has been reached and the count goes up; in either case the mapped column must then equal the count minus one. A skipped column, a step backwards or a first column above 0 breaks that equality, and the final count must be 640. Rows work the same way up to 480. I use ASSERT_EQ inside the walk because one early mistake would otherwise repeat for more than a thousand pixels. Shrunk frames do not belong in this test, because there the mapping skips frame pixels by design.

The two FitFrame tables have few outputs that are much taller or much wider than the frame. At 1080 x 1920 the aspect scale is 1080 / 640 = 1.6875, so the height is 810 and the top bar (1920 - 810) / 2 = 555. With whole factors only 1 fits, which leaves 640 x 480 at (220, 720). At 3440 x 1440 the scale is exactly 3 in both modes, giving 1920 x 1440 at x 760. In the whole-factor table I also want 480 x 640, which falls back to 0.75 and gives 480 x 360 at y 140. I pick only sizes that divide evenly, so no expectation depends on how a fractional size is rounded.

Failure messages need attention too. Both FitFrame tests print just the size, and with two modes in one table "1920x1080" is ambiguous. A small function that names the output and adds the mode solves this. Since the two tests also repeat the same four comparisons, I put those into one shared check that takes the computed rectangle. It takes the rectangle rather than calling FitFrame itself, so the first test still calls FitFrame without the last argument and still covers its default.

In the pointer test the mode goes into a SCOPED_TRACE, and the existing messages stay with their window coordinates. The size then appears twice in a failure, which I accept in exchange for leaving those checks alone. The naming function returns a testing::Message, which googletest accepts both in a trace and after an expectation, so no further include is needed.

All expected values follow from the documented behaviour, from values the tables already state, or from exact arithmetic on them. The comment at the head of the tests describes what the checks cover, so it should also mention the chained checks and both fitting modes. Its sentence about the last table stays true, because the client area test remains at the end.

@@ -7,11 +7,25 @@
 namespace brimto {
 
 namespace {
+
+// Names an output area in a failure: its size and how the frame was fitted into it.
+::testing::Message OutputName(int w, int h, bool wholeFactors) {
+  return ::testing::Message() << w << "x" << h << (wholeFactors ? " by whole factors" : " by aspect");
+}
+
+void ExpectFit(const FrameFit& f, const FrameFit& want, const ::testing::Message& output) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(f.X, want.X);
+  EXPECT_EQ(f.Y, want.Y);
+  EXPECT_EQ(f.W, want.W);
+  EXPECT_EQ(f.H, want.H);
+}
 
 // Checks the geometry that carries a 640 x 480 frame to an output of another size and back.
 // FitFrame gives the centred rectangle, PlanFrameScaling splits the enlargement into a whole step
 // and a linear rest, and OutputToFrame takes window points back through the rectangle to
-// TrackPointer. A last table covers when a client area counts as filling the screen.
+// TrackPointer. Each is checked alone, then on the rectangles FitFrame gives in both its modes.
+// A last table covers when a client area counts as filling the screen.
 TEST(FrameFit, ScalesToFitKeepingTheAspectCentred) {
   struct Case {
     int w, h;
@@ -24,14 +38,11 @@
       {640, 480, {0, 0, 640, 480}},       {1920, 1080, {240, 0, 1440, 1080}},
       {1280, 1024, {0, 32, 1280, 960}},   {800, 600, {0, 0, 800, 600}},
       {641, 480, {0, 0, 640, 480}},       {320, 480, {0, 120, 320, 240}},
+      {1080, 1920, {0, 555, 1080, 810}},  {3440, 1440, {760, 0, 1920, 1440}},
       {3840, 2160, {480, 0, 2880, 2160}}, {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const FrameFit f = FitFrame(c.w, c.h, 640, 480);
-    EXPECT_EQ(f.X, c.fit.X) << c.w << "x" << c.h;
-    EXPECT_EQ(f.Y, c.fit.Y) << c.w << "x" << c.h;
-    EXPECT_EQ(f.W, c.fit.W) << c.w << "x" << c.h;
-    EXPECT_EQ(f.H, c.fit.H) << c.w << "x" << c.h;
+    ExpectFit(FitFrame(c.w, c.h, 640, 480), c.fit, OutputName(c.w, c.h, false));
   }
 }
 
@@ -45,14 +56,11 @@
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480}},       {1279, 959, {319, 239, 640, 480}}, {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {320, 60, 1280, 960}}, {1920, 1440, {0, 0, 1920, 1440}},  {3840, 2160, {640, 120, 2560, 1920}},
+      {3440, 1440, {760, 0, 1920, 1440}}, {480, 640, {0, 140, 480, 360}},    {1080, 1920, {220, 720, 640, 480}},
       {2000, 500, {680, 10, 640, 480}},   {320, 480, {0, 120, 320, 240}},    {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const FrameFit f = FitFrame(c.w, c.h, 640, 480, true);
-    EXPECT_EQ(f.X, c.fit.X) << c.w << "x" << c.h;
-    EXPECT_EQ(f.Y, c.fit.Y) << c.w << "x" << c.h;
-    EXPECT_EQ(f.W, c.fit.W) << c.w << "x" << c.h;
-    EXPECT_EQ(f.H, c.fit.H) << c.w << "x" << c.h;
+    ExpectFit(FitFrame(c.w, c.h, 640, 480, true), c.fit, OutputName(c.w, c.h, true));
   }
 }
 
@@ -74,11 +82,32 @@
   }
 }
 
+TEST(FrameScaling, AWholeFactorFitNeedsNoLinearStepUnlessTheFrameShrinks) {
+  struct Case {
+    int w, h;
+    FrameScaling byAspect, byWholeFactors;
+  };
+  // 1920 x 1080 shows 1440 x 1080 by aspect, but a plain doubling by whole factors. 320 x 480 halves
+  // the frame in both modes, which takes the linear step.
+  const Case cases[] = {
+      {640, 480, {1, false}, {1, false}},  {800, 600, {1, true}, {1, false}},
+      {1920, 1080, {2, true}, {2, false}}, {1280, 1024, {2, false}, {2, false}},
+      {3840, 2160, {4, true}, {4, false}}, {320, 480, {1, true}, {1, true}},
+  };
+  for (const Case& c : cases) {
+    const FrameFit aspect = FitFrame(c.w, c.h, 640, 480);
+    const FrameFit whole = FitFrame(c.w, c.h, 640, 480, true);
+    EXPECT_EQ(PlanFrameScaling(aspect.W, aspect.H, 640, 480), c.byAspect) << OutputName(c.w, c.h, false);
+    EXPECT_EQ(PlanFrameScaling(whole.W, whole.H, 640, 480), c.byWholeFactors) << OutputName(c.w, c.h, true);
+  }
+}
+
 TEST(FrameFit, WindowPointsMapBackAndPointsInTheBarsHitNothing) {
   struct Case {
     int w, h, px, py;
     int fx, fy;
-    int hover;  // with racer 1 chosen
+    int hover;                  // with racer 1 chosen
+    bool wholeFactors = false;  // fitted by whole factors only
   };
   // Division must round down, not towards zero: x 239 lies one pixel left of the frame, and -1 *
   // 640 / 1440 has to become -1, as 0 would be the frame's first column.
@@ -94,9 +123,17 @@
       {1280, 1024, 640, 992, 320, 480, 0},                        // bottom bar, under the start panel
       {1280, 1024, 640, 991, 320, 479, 10},                       // last row: the start panel
       {1920, 1080, -50, -50, -129, -23, 0},                       // captured outside the window: rounded down
-  };
-  for (const Case& c : cases) {
-    const FrameFit fit = FitFrame(c.w, c.h, 640, 480);
+      {1920, 1080, 1320, 260, 500, 100, 1, true},                 // racer panel 1, doubled from (320, 60)
+      {1920, 1080, 319, 504, -1, 222, 0, true},                   // left border
+      {1920, 1080, 1600, 148, 640, 44, 0, true},                  // right border
+      {1920, 1080, 960, 59, 320, -1, 0, true},                    // top border
+      {1920, 1080, 960, 1019, 320, 479, 10, true},                // last row: the start panel
+      {320, 480, 250, 170, 500, 100, 1},                          // racer panel 1, shrunk to half
+      {320, 480, 160, 360, 320, 480, 0},                          // bottom bar under the shrunk frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OutputName(c.w, c.h, c.wholeFactors));
+    const FrameFit fit = FitFrame(c.w, c.h, 640, 480, c.wholeFactors);
     int fx = 0, fy = 0;
     OutputToFrame(fit, 640, 480, c.px, c.py, fx, fy);
     EXPECT_EQ(fx, c.fx) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
@@ -110,6 +147,36 @@
   }
 }
 
+// Walks the frame's rectangle from edge to edge: the frame's columns and rows must come in order, none
+// skipped. Only outputs that do not shrink the frame, as a shrunk one skips pixels by design.
+TEST(FrameFit, EveryPixelOfAnEnlargedFrameCanBePointedAt) {
+  struct Case {
+    int w, h;
+    bool wholeFactors;
+  };
+  const Case cases[] = {
+      {640, 480, false}, {1920, 1080, false}, {1280, 1024, false}, {1920, 1080, true}, {1279, 959, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OutputName(c.w, c.h, c.wholeFactors));
+    const FrameFit fit = FitFrame(c.w, c.h, 640, 480, c.wholeFactors);
+    int columns = 0, rows = 0;  // met so far
+    int fx = 0, fy = 0;
+    for (int px = fit.X; px < fit.X + fit.W; ++px) {
+      OutputToFrame(fit, 640, 480, px, fit.Y, fx, fy);
+      if (fx == columns) ++columns;
+      ASSERT_EQ(fx, columns - 1) << "at column " << px;
+    }
+    for (int py = fit.Y; py < fit.Y + fit.H; ++py) {
+      OutputToFrame(fit, 640, 480, fit.X, py, fx, fy);
+      if (fy == rows) ++rows;
+      ASSERT_EQ(fy, rows - 1) << "at row " << py;
+    }
+    EXPECT_EQ(columns, 640);
+    EXPECT_EQ(rows, 480);
+  }
+}
+
 // Each side is compared separately; the screen turned on its side has the same area yet must not
 // count as covering it.
 TEST(ClientCoversScreen, OnlyWhenBothWidthAndHeightReachTheScreens) {
